The response sheet test says that 制震補強-1 and -3 print nothing beyond what the score window shows, and no value of the pass without devices. It cannot prove that today. When a sheet draws two texts at the same corner, the test keeps the one drawn last and silently forgets the one beneath it, so a stale value printed under the right one passes. Such a text should make the test fail, even if both texts read the same. The failure should name every text left over with its corner, and small cases should pin this behaviour down.

The test compares a printed sheet with a grid on the screen by turning the print job into a map from corner to text. It takes each expected text off that map and finally requires the map to be empty. That last check carries the claim that the sheet prints nothing else, so it is only as good as the map. If the map loses a text while it is being built, no later check can notice the loss.

The map does lose texts. `Placed` holds one `std::string` per corner, and `TextsByPlace` fills it with `placed[{job[i].x, job[i].y}] = job[i].text`. A second text at the same corner overwrites the first, and nothing records that this happened. `Take` then returns the survivor and erases the corner, so the sheet looks clean.

This matters here more than in an ordinary layout test. The opening comment says that neither page shows a value of the pass without devices that the run with devices made first. One natural way for that to go wrong is that the sheet draws the old value and then the new one in the same cell. On paper the two would be printed over each other and be unreadable, and that is the fault the present map hides.

Take row 1 in grid column 4 as an example. `ResponseX(4)` is 460 + 403 * 4 + 280, which is 2352, and `RowY(1)` is 610. Suppose the job draws "12.3" there and then "45.6", while the screen shows "45.6". Under the present lines the map holds only "45.6", `Take` returns it, the comparison succeeds and `sheet.empty()` is true. With every text kept, `Take` still returns "45.6" and the comparison still succeeds, but "12.3" stays on the sheet and the emptiness check fails, naming "12.3 at 2352, 610".

A second example is the same value drawn twice, "45.6" over "45.6". Today this is indistinguishable from a single text. It should count as an extra text as well, because the sheet then prints something the screen does not have, even if it reads the same. Keeping a list per corner covers this case without any comparison of the texts.

I therefore make the value of the map a `std::vector<std::string>` in drawing order. A `std::multimap` would also keep the texts, but its `find` may return any of the entries with an equal key, so I would have to reason about which one `Take` gets. With a vector the order is explicit. Another option is an expectation inside `TextsByPlace` that fails on a second text at once. That would mix building the map with judging it, and the small cases could then not look at the result as plain data.

`Take` has to choose one text of several, and I let it take the last one drawn. That is the text it returns today, so the comparisons cell by cell keep their meaning. It also gives the more useful failure: when a stale value lies beneath the right one, the cell comparison passes and the leftover is exactly the stale value. Taking the first would report a mismatch in the cell and then list the correct value as the surplus one. A corner leaves the map only when its last text is gone, so `sheet.empty()` still means that nothing is left.

The failure message needs attention too. The present one streams `sheet.begin()->second`, which no longer compiles once that is a vector, and it names only the first leftover in any case. If stale values lie beneath several cells, a reader wants to see all of them at once, since their corners tell which rows are affected. I add a helper, `Remaining`, that lists every text still on the sheet with its corner, one per line, and the emptiness check streams that list.

The texts of the frame stay out of the map as they do now, because the loop still starts after the first four entries. I give that 4 the name `kFrameTexts`, because the new cases need to build jobs with a frame of the same length. A job shorter than the frame still gives an empty map, since the loop condition is checked before any access. Texts with a corner of their own get a list of one entry, and for them `Take` behaves exactly as before, including the empty string where nothing stands.

The real sheets should still pass. The recorder of the printing tests joins a text to the one before it only when it continues on the same line where that one ended, so a text drawn over another arrives as an entry of its own and reaches the map. I expect that the program draws each cell once, and then both sheets end up empty as they do today. That is an inference about the printing code, and running the test on both directions confirms it. If it fails there, it has found a real overprint.

The damped comparison alone cannot show that the helpers catch an overprint, because a correct sheet never contains one. So I add three small cases on hand-made jobs. The first draws "12.3" and "45.6" at one corner and requires that "45.6" is taken first, that the list names "12.3", and that the sheet is empty only after the second `Take`. The second draws the same text twice and requires that one copy remains. The third uses two separate corners, and checks that each text is taken once, that a second `Take` gives an empty string, and that the texts of the frame never appear.

No existing check is dropped or loosened. The cell comparisons read as before, and the emptiness check becomes stricter because its input is now complete. I also extend the opening comment and the comment above the cell loops, so that they say that a text beneath another one counts. The only include I add is `<cstddef>`, for the `std::size_t` that the loop already uses and the named constant now uses too.

@@ -2,12 +2,14 @@
 // window shows: after a run without devices and one with devices, 制震補強-1
 // and -3 print every row and the storey checks exactly as
 // 制震なし応答（2階建・建物） shows them, and neither shows a value of the pass
-// without devices that the run with devices made first.
+// without devices that the run with devices made first. A text the sheet
+// prints over another does not hide the one beneath it from the test.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,22 +24,39 @@
 
 namespace {
 
-// The texts a job draws below its frame (header, title, plan name, page
-// label), by the top-left corner of each.
-using Placed = std::map<std::pair<int, int>, std::string>;
-Placed TextsByPlace(const std::vector<TextRecordingTarget::Text>& job) {
+using Job = std::vector<TextRecordingTarget::Text>;
+
+// The texts of a job's frame, drawn first: header, title, plan name, page
+// label.
+constexpr std::size_t kFrameTexts = 4;
+
+// The texts a job draws below its frame, by the top-left corner of each;
+// texts drawn over one another are all kept, in the order drawn.
+using Placed = std::map<std::pair<int, int>, std::vector<std::string>>;
+Placed TextsByPlace(const Job& job) {
     Placed placed;
-    for (std::size_t i = 4; i < job.size(); ++i) placed[{job[i].x, job[i].y}] = job[i].text;
+    for (std::size_t i = kFrameTexts; i < job.size(); ++i) placed[{job[i].x, job[i].y}].push_back(job[i].text);
     return placed;
 }
 
-// The text at a place, taken off the sheet; empty where nothing stands.
+// The text at a place, taken off the sheet; empty where nothing stands. Of
+// texts drawn over one another the last is taken, those beneath it stay.
 std::string Take(Placed& sheet, int x, int y) {
     const auto at = sheet.find({x, y});
     if (at == sheet.end()) return {};
-    const std::string text = at->second;
-    sheet.erase(at);
+    const std::string text = at->second.back();
+    at->second.pop_back();
+    if (at->second.empty()) sheet.erase(at);
     return text;
+}
+
+// Every text still on the sheet with its corner, a line each.
+std::string Remaining(const Placed& sheet) {
+    std::string listed;
+    for (const auto& [corner, texts] : sheet)
+        for (const std::string& text : texts)
+            listed += "\n  " + text + " at " + std::to_string(corner.first) + ", " + std::to_string(corner.second);
+    return listed;
 }
 
 // At the unit-scale resolution the sheet's layout units are device pixels:
@@ -48,6 +67,13 @@
 constexpr int ResponseX(int col) { return col == 0 ? 460 : 460 + 403 * col + 280; }
 constexpr int CheckX(int col) { return 460 + 350 * col; }
 constexpr int kCheckFirstRow = 33;
+
+// A job that draws a frame and then the texts `below` it.
+Job FramedJob(const Job& below) {
+    Job job(kFrameTexts, {"frame", 0, 0});
+    job.insert(job.end(), below.begin(), below.end());
+    return job;
+}
 
 struct ResponseSheetAsShownTest : MainWindowFixture {
     // The view of the score window that shows `grid`.
@@ -90,7 +116,7 @@
 
         // Every cell the sheet has a place for reads as on the screen (the
         // 1/200 column is left off the sheet), and the sheet prints nothing
-        // else.
+        // else, not even beneath a text that reads as on the screen.
         for (int row = 0; row < 32; ++row)
             for (int col : {0, 2, 3, 4, 5})
                 EXPECT_EQ(Take(sheet, ResponseX(col), RowY(row)), response->CellText(col, row).toStdString())
@@ -99,8 +125,7 @@
             for (int col = 0; col < 8; ++col)
                 EXPECT_EQ(Take(sheet, CheckX(col), RowY(kCheckFirstRow + row)), checks->CellText(col, row).toStdString())
                     << "check row " << row << ", column " << col;
-        EXPECT_TRUE(sheet.empty()) << sheet.begin()->second << " at " << sheet.begin()->first.first << ", "
-                                   << sheet.begin()->first.second;
+        EXPECT_TRUE(sheet.empty()) << "texts left on the sheet:" << Remaining(sheet);
 
         // One pass: the run with devices wrote Q1 to Ts; the rows below and
         // the storey checks of the pass without devices before it are on
@@ -111,4 +136,31 @@
     }
 }
 
+// The comparison above rests on these: no text of a job gets lost.
+TEST(ResponseSheetTextsTest, ATextBeneathAnotherStaysOnTheSheet) {
+    const int x = ResponseX(4), y = RowY(1);
+    Placed sheet = TextsByPlace(FramedJob({{"12.3", x, y}, {"45.6", x, y}}));
+    EXPECT_EQ(Take(sheet, x, y), "45.6");
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(Remaining(sheet), "\n  12.3 at 2352, 610");
+    EXPECT_EQ(Take(sheet, x, y), "12.3");
+    EXPECT_TRUE(sheet.empty());
+}
+
+TEST(ResponseSheetTextsTest, TheSameTextDrawnTwiceCountsTwice) {
+    const int x = ResponseX(4), y = RowY(1);
+    Placed sheet = TextsByPlace(FramedJob({{"45.6", x, y}, {"45.6", x, y}}));
+    EXPECT_EQ(Take(sheet, x, y), "45.6");
+    EXPECT_EQ(Remaining(sheet), "\n  45.6 at 2352, 610");
+}
+
+TEST(ResponseSheetTextsTest, TextsAtCornersOfTheirOwnAreTakenOnce) {
+    Placed sheet = TextsByPlace(FramedJob({{"Q1", ResponseX(0), RowY(1)}, {"45.6", ResponseX(4), RowY(1)}}));
+    EXPECT_EQ(Remaining(sheet), "\n  Q1 at 460, 610\n  45.6 at 2352, 610");
+    EXPECT_EQ(Take(sheet, ResponseX(0), RowY(1)), "Q1");
+    EXPECT_EQ(Take(sheet, ResponseX(0), RowY(1)), "");
+    EXPECT_EQ(Take(sheet, ResponseX(4), RowY(1)), "45.6");
+    EXPECT_TRUE(sheet.empty());
+}
+
 }  // namespace
